The open benchmark ends with a single ok or FAILED printed behind the passphrase/raw ratio, yet that word also covers the small-pages limit, the writer's re-key and the move to larger pages. A run can therefore report a good ratio as FAILED. At the end, show a separate verdict for each of these four targets and the number missed. Keep the exit code's meaning.

The end of main computes `ratio` and `smallPagesOk`, then folds four conditions into `ok`: the ratio is at least 5.0, `reKeyed`, `smallPagesOk` and `movedOk`. The only line printed from that result is the ratio line, and its last word comes from `ok` as a whole. So the text says "target >= 5" while the word behind it judges three more things. The cause is that one flag serves both as the exit code and as the verdict on a single figure.

Suppose the medians are 40 ms for the passphrase, 2 ms for raw key data and 4.5 ms for 1024-byte pages, and that both the re-key and the move succeed. The present code prints a ratio of 20.0 against a target of 5, followed by FAILED, and returns 1. The real miss is the 2.5 ms difference, which this line does not mention. With separate verdicts, the ratio line says ok, the small-pages line shows 2.50 ms and FAILED, the other two say ok, and the count of missed targets is 1. The exit code is still 1.

I could keep the combined flag and only append a reason to the ratio line, but two misses in one run would then need a list built inside that line. A small lambda that takes a condition, counts a miss and returns the word to print is simpler. Each comparison then stands in the same `printf` call as its figure, and the exit code follows from the count, so the printed words and the returned value cannot disagree. The lambda belongs in main because nothing else needs it, and it is called exactly once per target so that no miss is counted twice.

The bounds stay as they are: a ratio of exactly 5.0 passes, and so does a difference of exactly 2.0 ms. The difference can be negative when the small-pages database happens to open faster; it is then printed with its sign and counts as ok. Rounding can still make a near miss look odd: a ratio of 4.96 prints as 5.0 with FAILED. I leave that format alone, since the ratio line should keep its wording for anyone who compares runs. What does change on that line is the meaning of its last word, which now concerns the ratio alone.

The comment at the top says the re-key and the move are timed for the record, which hides that the run also fails when either does not happen. It should say so and mention the closing lines. A check of this change should pin down that the exit code is 0 exactly when all four conditions hold, as now, and that missing one target marks only that target's line. The medians 8, 2 and 3 ms cover the opposite case: the ratio of 4.0 fails, while the 1.00 ms difference is ok.

@@ -5,7 +5,8 @@
 // fails unless the raw form opens at least 5× faster than the passphrase in this same run, and the
 // database with small pages within 2 ms more than the one with large pages. The one-time re-key of
 // the passphrase database and the move to larger pages, both by the folder's writer, are timed for
-// the record.
+// the record, without a limit on the time; the run fails, though, when either did not happen. The
+// last lines give each of these four targets its own ok or FAILED, and the number missed.
 //
 //   database_open_bench [opens=30]
 
@@ -172,9 +173,21 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 
+    // Each target is judged once, on its own line; the exit code follows from the number missed.
+    int missed = 0;
+    const auto verdict = [&missed](bool met) {
+        if (!met) {
+            ++missed;
+        }
+        return met ? "ok" : "FAILED";
+    };
     const double ratio = p.median / r.median;
-    const bool smallPagesOk = s.median - r.median <= 2.0;
-    const bool ok = ratio >= 5.0 && reKeyed && smallPagesOk && movedOk;
-    std::printf("ratio passphrase / raw (medians): %.1f (target >= 5): %s\n", ratio, ok ? "ok" : "FAILED");
-    return ok ? 0 : 1;
+    const double smallPagesExtra = s.median - r.median;
+    std::printf("ratio passphrase / raw (medians): %.1f (target >= 5): %s\n", ratio, verdict(ratio >= 5.0));
+    std::printf("1024-byte pages minus raw (medians): %.2f ms (target <= 2): %s\n", smallPagesExtra,
+                verdict(smallPagesExtra <= 2.0));
+    std::printf("re-keyed to raw key data by the writer: %s\n", verdict(reKeyed));
+    std::printf("moved to 4096-byte pages by the writer: %s\n", verdict(movedOk));
+    std::printf("targets missed: %d\n", missed);
+    return missed == 0 ? 0 : 1;
 }
